When several threads load the same file for the first time at once, PreparedImage::forFile can hand each a different image and keep every copy. Threads loading the same file, if small enough to be kept, should share one image, so duplicates don't crowd out others.

forFile works in separate steps: it asks keptImages().find(file), parses on a miss, and then calls keep(). Both find() and keep() take mutex_, but the lock is released between them, and keep() pushes its argument to the front of kept_ without checking whether an equal file is already there. Two threads that miss on the same bytes therefore both parse, both push, and each returns its own PreparedImage. Take a 3 MiB file and two such threads, starting from an empty list. Today kept_ ends with two entries, bytes_ stands at 6 MiB, and the two callers hold different pointers. The duplicate counts against both kMaxKeptImages and kMaxKeptFileBytes, so it can push out an unrelated image. NativeImage asks the prepared image for its layout, so separate copies probably also mean separate layouts.

The check has to happen under the same lock as the insertion, so keep() is the right place for it. I move the search loop into findLocked(), which expects mutex_ to be held. find() becomes a lock plus that call, and keep() calls it just before pushing. Holding the mutex across PeImage::parse would also close the gap, but then unrelated files would wait on each other's parsing. An occasional redundant parse is the cheaper price, and the losing thread simply drops its result.

For that to help the caller, keep() has to return the image that is actually kept, and forFile has to pass that one on. In the example above, the second thread now finds the first thread's entry, kept_ holds one entry, bytes_ is 3 MiB, and both callers get the same pointer. Reusing the loop also moves the match to the front, which is correct because it has just been asked for.

A file larger than kMaxKeptFileBytes is still never kept, so keep() hands back the caller's own image and simultaneous loads of such a file stay separate. Parse failures return before keep() and are unaffected. A test should release several threads together on a file not loaded before and expect every result to be EFI_SUCCESS with the same image pointer. It cannot force the interleaving, but with so few files in play it should not fail spuriously either.

@@ -39,9 +39,8 @@
 }
 
 class KeptImages {
- public:
-  PreparedImageResult find(std::span<const uint8_t> file) {
-    std::lock_guard lock(mutex_);
+  // find() for a caller that holds mutex_.
+  PreparedImageResult findLocked(std::span<const uint8_t> file) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
       const std::span<const uint8_t> bytes = (*it)->pe().file();
       if (bytes.size() != file.size() || std::memcmp(bytes.data(), file.data(), file.size()) != 0) continue;
@@ -51,16 +50,26 @@
     return {};
   }
 
-  void keep(std::shared_ptr<const PreparedImage> image) {
+ public:
+  PreparedImageResult find(std::span<const uint8_t> file) {
+    std::lock_guard lock(mutex_);
+    return findLocked(file);
+  }
+
+  // Returns the image to use: the one given, or the one another thread kept
+  // for the same file since find() missed it.
+  std::shared_ptr<const PreparedImage> keep(std::shared_ptr<const PreparedImage> image) {
     const size_t size = image->pe().file().size();
-    if (size > kMaxKeptFileBytes) return;
+    if (size > kMaxKeptFileBytes) return image;
     std::lock_guard lock(mutex_);
-    kept_.push_front(std::move(image));
+    if (PreparedImageResult kept = findLocked(image->pe().file()); kept.image) return kept.image;
+    kept_.push_front(image);
     bytes_ += size;
     while (kept_.size() > kMaxKeptImages || bytes_ > kMaxKeptFileBytes) {
       bytes_ -= kept_.back()->pe().file().size();
       kept_.pop_back();
     }
+    return image;
   }
 
  private:
@@ -84,9 +93,7 @@
   if (PreparedImageResult kept = keptImages().find(file); kept.image) return kept;
   PeParseResult parsed = PeImage::parse(file);
   if (!parsed.image) return {parsed.status, std::move(parsed.error), nullptr};
-  auto image = std::make_shared<const PreparedImage>(std::move(*parsed.image));
-  keptImages().keep(image);
-  return {EFI_SUCCESS, {}, std::move(image)};
+  return {EFI_SUCCESS, {}, keptImages().keep(std::make_shared<const PreparedImage>(std::move(*parsed.image)))};
 }
 
 std::shared_ptr<const PreparedImage::Layout> PreparedImage::layoutFor(uint64_t base) const {
